In the simulator process tests, asking for the exit status of a simulator that never started, or whose status was already collected, can report a clean exit or swallow another simulator's status. Stopping one in that state signals processes unrelated to the test. Both calls should report that there is no status and leave other processes alone, so failures stay honest and harmless. Tests should cover both states.

`exitStatus` calls `::waitpid(m_pid, &status, WNOHANG)` and treats a result equal to `m_pid` as a finished process. That is right for a real pid, but `m_pid` is set to -1 once the child is reaped, and probably also starts at -1 and stays there when the spawn fails. `waitpid` reads -1 as "any child", and it also returns -1 on error. So with no children left, the error result equals `m_pid`, `status` is still 0, and the function reports a clean exit for a process that does not exist.

`stop` has the same root cause with a worse effect. `::kill(-1, signal)` addresses every process the user is allowed to signal, so a test that carries on after a failed start and then stops its simulator could send SIGTERM to the developer's whole session.

I make both functions act only while `m_pid > 0`. In `exitStatus` the check belongs in the loop condition, because the function already ends with `return std::nullopt` when the loop does not find an exit; a missing process then takes that path at once instead of waiting out the timeout. `stop` skips the `kill` and still delegates to `exitStatus`, so the two agree. Throwing would be an alternative, but the return type already has a value for "no status", and a comparison such as `EXPECT_EQ(sim->stop(SIGTERM), 0)` fails on it as it should. The comment above `exitStatus` has to mention the new meaning of an empty result.

Take two simulators started with `--slaves 1`, which should each exit with 2. After the first is reaped, a second `exitStatus` call on it currently polls with -1, collects the second simulator's exit without recognising it, then gets -1 on the next round and returns 0. The second simulator's own call can then find no child and returns nothing after its timeout. With the guard, the first call returns nothing immediately and the second simulator still yields 2. For a simulator that never started, with no other child around, the present result is 0 and the new one is empty.

The tests should pin down both states. For the reaped one, the second simulator has to keep its status of 2, since that shows nothing was stolen. For the failed start, I pass an argument of 32 pages plus its terminating NUL, which exceeds Linux's limit for a single argument, and assert that `pid()` is -1 before going further, so the test cannot quietly check something else. Both tests call `stop(0)`: signal 0 only checks permissions, so if the guard is ever lost the tests fail without ending anyone's processes. A running simulator has a positive pid, so its signalling and waiting behave as they do now.

@@ -107,11 +107,13 @@
     // passes.
     std::string output() { return readUntil(m_stdout, StartTimeoutMs, '\0'); }
 
-    // The exit status once the process has ended, nothing if it still runs after timeoutMs.
+    // The exit status once the process has ended, nothing if it still runs after timeoutMs. Without
+    // a process, never started or already reaped, there is nothing to wait for: waitpid would take
+    // the pid of -1 as any child and its own error result as a match.
     std::optional<int> exitStatus(int timeoutMs)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < deadline) {
+        while (m_pid > 0 && Clock::now() < deadline) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
@@ -126,7 +128,9 @@
 
     std::optional<int> stop(int signal)
     {
-        ::kill(m_pid, signal);
+        // A pid of -1 would send the signal to every process the user may signal.
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
         return exitStatus(ReplyTimeoutMs);
     }
 
@@ -387,6 +391,29 @@
     EXPECT_EQ(transact(m_port, "P0105\r\n"), "GO\r\n");
 }
 
+// The next two tests stop with signal 0, which only checks permissions, so that a SimProcess that
+// signals the wrong processes fails them without ending anything.
+TEST_F(SimProcessTest, AReapedSimulatorLeavesTheStatusOfAnotherAlone)
+{
+    SimProcess first({"--slaves", "1"});
+    EXPECT_EQ(first.exitStatus(StartTimeoutMs), 2);
+
+    SimProcess second({"--slaves", "1"});
+    EXPECT_FALSE(first.exitStatus(StartTimeoutMs).has_value());
+    EXPECT_FALSE(first.stop(0).has_value());
+    EXPECT_EQ(second.exitStatus(StartTimeoutMs), 2);
+}
+
+TEST_F(SimProcessTest, ASimulatorThatNeverStartedHasNoExitStatus)
+{
+    // Linux takes at most 32 pages for one argument, its NUL included, so the spawn fails.
+    const auto tooLong = static_cast<std::size_t>(32 * ::sysconf(_SC_PAGESIZE));
+    SimProcess sim({std::string(tooLong, 'x')});
+    ASSERT_EQ(sim.pid(), -1);
+    EXPECT_FALSE(sim.exitStatus(StartTimeoutMs).has_value());
+    EXPECT_FALSE(sim.stop(0).has_value());
+}
+
 TEST_F(SimProcessTest, HelpAndBadArguments)
 {
     SimProcess help({"--help"});
